The unit conversion tests leave gaps in how notation codes are handled. Converting to gon with the D.MMSS code is unchecked, as are an unknown code when converting from gon and an unknown slope code in either direction. Cover these, and check that slopes survive a round trip through x/y, y/x and percent, so users get back what they entered.

The angle rows exercise AnguloAGon with codes 2, 1 and 7, and GonAAngulo with codes 1, 2 and 0. So the two functions are covered unevenly: code 0, which means sexagesimal D.MMSS, is checked only on the way out of gon, and an unknown code only on the way in. If AnguloAGon treated code 0 as gon, AnguloAGon(0, 45.3015) would return 45.3015 and these rows would not notice. The new row expects 50.560185185185, because 45 degrees, 30 minutes and 15 seconds divided by 0.9 gives that value. The tolerance is 1e-9, since the expected value is written with a limited number of decimals. GonAAngulo(7, 5.0) must return exactly 5.0, as AnguloAGon already does for code 7.

Slopes need the same attention to unknown codes. The valid notations are 0, 1 and 2, so I use 3, the first code past them. TaludAUnidad(3, 0.5) must give 0.5, whereas a fallback to y/x would give 2.0 and a fallback to percent 200.0. TaludDesdeUnidad(3, 4.0) must give 4.0, not the 0.25 that code 1 gives for the same input. I put these in the table because they are fixed values that EXPECT_DOUBLE_EQ can compare.

Fixed rows check each direction separately, but a user relies on both together: a slope is presented in a notation and then read back. A separate test therefore runs several slopes through notations 0, 1 and 2. For example, -2.0 becomes -50.0 in percent and must return as -2.0, which also takes a negative value through TaludDesdeUnidad. An unknown code stays out of this loop, because two matching inversions would cancel out and hide a mistake.

The smallest slope in the loop is 0.001, since TaludAUnidad raises anything smaller in size to that floor and the original value could not come back. EXPECT_DOUBLE_EQ still fits here, because two divisions leave a rounding error of at most a few units in the last place.

@@ -32,6 +32,8 @@
         {AnguloAGon(2, M_PI), 200.0, 1e-9, "radians"},
         {AnguloAGon(1, 123.4567), 123.4567, 0.0, "gon stay"},
         {AnguloAGon(7, 5.0), 5.0, 0.0, "unknown unit stays"},
+        {AnguloAGon(0, 45.3015), 50.560185185185, 1e-9, "from D.MMSS"},
+        {GonAAngulo(7, 5.0), 5.0, 0.0, "unknown unit stays on the way out"},
         {GonAAngulo(1, 123.4567), 123.4567, 0.0, "gon stay"},
         {GonAAngulo(2, 200.0), M_PI, 1e-12, "to radians"},
         {GonAAngulo(0, 50.5), 45.27, 1e-12, "to D.MMSS"},
@@ -65,9 +67,22 @@
         {TaludDesdeUnidad(2, 200.0), 0.5, "from percent"},
         {TaludDesdeUnidad(1, 4.0), 0.25, "from y/x"},
         {TaludDesdeUnidad(0, 1.5), 1.5, "x/y stays"},
+        {TaludAUnidad(3, 0.5), 0.5, "unknown notation stays"},
+        {TaludDesdeUnidad(3, 4.0), 4.0, "unknown notation stays on the way back"},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(c.resultado, c.esperado) << c.por_que;
+}
+
+TEST(Unidades, SlopesRoundTripThroughEachNotation)
+{
+    // A slope shown in a notation and read back must be the same slope. None is smaller than 0.001
+    // in size, because the floor would replace it and the original could not come back. Unknown
+    // codes are left to the table above: two matching inversions would cancel out here.
+    for (int notacion : {0, 1, 2})
+        for (double razon : {0.001, 0.5, 1.5, -2.0})
+            EXPECT_DOUBLE_EQ(TaludDesdeUnidad(notacion, TaludAUnidad(notacion, razon)), razon)
+                << "notation " << notacion;
 }
 
 TEST(Unidades, SlopeSuffixes)
